When a process is short of address space, a single failed mapping makes FileView::at refuse the whole file from then on, so every later read of that file goes through the slower copying path, even after the shortage has passed and even for pieces that would have fitted. Make the view cope with such a shortage: it should make room from what it holds itself, settle for mapping less of the file, and keep trying on later calls. Descriptors that really cannot be mapped should still be given up at once, and nothing should change when mapping succeeds.

FileView::at maps a window of the file around the piece that the caller asks for. The window starts on a multiple of kStep, which is FileView::kMaxPiece or 8 MiB, and covers kWindowBytes, which is twice that, unless the file ends sooner. There is one call to mmap, and any failure has the same outcome: unmappable_ becomes true and the caller gets null.

That flag does not distinguish between two different situations. Some descriptors can never be mapped, for example because their file system does not support it, and for those it is right to stop asking. But mmap also fails with ENOMEM when the process has no 16 MiB hole left, has reached its address space limit or holds too many mappings. That says something about the process at that moment and nothing about the file.

The cost falls on exactly the hosts that can least afford it. The header says the view exists to save a copy when tiles, strips and PackBits data are read, and that callers fall back to pread when a guarded read fails. After one shortage the flag remains set until reset, which also runs when the view is given another descriptor. Until then, every piece takes the copying path, even if the shortage lasted only a moment.

The present code also makes the shortage slightly worse than it needs to be. It maps the new window first and only afterwards unmaps the least recently used one, so for a moment the view holds one window more than it keeps. If that extra window is the one that does not fit, the call fails although the view is about to free enough space itself.

So the first step is to look at errno when the mapping fails. I treat ENOMEM and EAGAIN as a shortage; mmap reports the latter when too much memory is locked, which can happen in a process that locks all its future mappings. Every other error on the first attempt keeps today's treatment: the flag is set and null is returned. The header that declares errno has to be included for this.

On a shortage, the view should give up its own windows first, the least recently used one before the others, and try the full window again after each. This is safe because the header promises a pointer from at only until the next call, so no caller may still rely on an older window. Releasing them one at a time keeps the most recently used windows whenever a single release is enough, which matters when pieces are read in turn from distant parts of the file.

If the full window does not fit even with all of the view's own windows gone, a smaller one may. The existing layout rule extends well here: a window that starts on a multiple of a step and covers twice that step holds any piece of at most one step that begins in its first half. That is as true of 4 MiB as of 8 MiB, so I can halve the step as long as it is no smaller than the piece. I stop at 64 KiB, because mmap needs a start on a page boundary and pages of up to 64 KiB are in common use.

The last resort is to map the piece alone, from the 64 KiB boundary at or below its offset up to its last byte. A piece longer than 4 MiB needs this, because no halved step can hold it. I could go straight from the full window to this one and skip the halving, but then a reader of small strips would probably need a new mapping for nearly every strip. A window of intermediate size still serves several neighbouring pieces.

If even that fails, at returns null and leaves unmappable_ alone, so the next call starts again with the full window. The price is some failing system calls per piece while the shortage lasts: at most nine for a piece of 64 KiB or less once the view holds no windows, and two for a piece longer than 4 MiB. I accept that, since remembering the shortage would bring back the fault I want to remove, and a failing mmap does little work.

Take a file of 100 MiB, an offset of 20 MiB and a piece of 256 KiB. The present code asks for 16 MiB starting at 16 MiB, and if that gets ENOMEM, the file is written off. With the new behaviour the same request comes first. If it still fails after the view has released its windows, the next request is 8 MiB starting at 20 MiB, then 4 MiB, and so on down to 512 KiB, all from the same start. After that comes the piece alone, 256 KiB from 20 MiB.

A longer, unaligned piece shows the other route. With 6 MiB at offset 20 MiB plus 100,000 bytes, the halved step of 4 MiB is already shorter than the piece, so no intermediate window is tried. The piece alone starts at 20 MiB plus 65,536 bytes and is 6 MiB plus 34,464 bytes long. It ends exactly where the piece ends, which the check against fileSize_ has already placed inside the file.

Windows of different sizes can now sit side by side, so I must make sure that nothing relies on a fixed size. Each Window records its own start and length, unmapping uses that recorded length, and the returned pointer is computed from the window's own start. An empty piece needs some care too: its lone span can have length zero, which mmap refuses with EINVAL. I therefore judge the descriptor only by the error of the first attempt, and a refusal in the later ones merely yields null.

Releasing a window now happens in three situations: in reset, when a slot is reused and during a shortage. One small helper that unmaps and clears a slot keeps them consistent, and clearing matters in the shortage case, since a slot left with its old base would be handed out or unmapped twice. Window is a private type of FileView, so the helpers in the unnamed namespace have to be templates that deduce it. That avoids any change to the header, and the class needs no new member either.

A test should run in a child process that lowers its address space limit, because the limit affects everything in the process. It can leave room for a small mapping but not for 16 MiB, ask for a small piece and compare its bytes inside guardedRead. It should then leave too little room for any mapping, expect null, raise the limit again and expect the same view to deliver the piece without a reset. A descriptor that is not a regular file should still give null.

@@ -1,5 +1,6 @@
 #include "ramimage/fileview.h"
 
+#include <errno.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -17,13 +18,74 @@
 
 // Windows start on multiples of kMaxPiece and map twice that, so that any
 // piece of up to kMaxPiece bytes lies wholly in the window of its start.
+// When address space is short, smaller windows are laid out the same way
+// on half that step, and half again, while a step still holds the piece.
 constexpr int64_t kStep = FileView::kMaxPiece;
-constexpr int64_t kWindowBytes = 2 * kStep;
+// The smallest step: mappings start on page boundaries, and pages of up to
+// 64 KiB are in common use.
+constexpr int64_t kLeastStep = int64_t{64} << 10;
+static_assert(kStep % kLeastStep == 0, "windows must start on page boundaries");
 
 int64_t sizeOf(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return static_cast<int64_t>(st.st_size);
+}
+
+// A stretch of the file to map.
+struct Span {
+    int64_t start;
+    int64_t length;
+};
+
+// The window for a piece of up to step bytes at offset, cut off at the end
+// of the file.
+Span windowAt(int64_t offset, int64_t step, int64_t fileSize) {
+    const int64_t start = offset / step * step;
+    return {start, std::min(2 * step, fileSize - start)};
+}
+
+// Null when the span cannot be mapped; errno then tells why.
+unsigned char* mapSpan(int fd, const Span& span) {
+    void* p = ::mmap(nullptr, static_cast<size_t>(span.length), PROT_READ, MAP_SHARED, fd,
+                     static_cast<off_t>(span.start));
+    return p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
+}
+
+// Whether the mmap that just failed did so for want of space, which says
+// nothing about the descriptor and may pass.
+bool shortOfSpace() {
+    return errno == ENOMEM || errno == EAGAIN;
+}
+
+// Maps what still fits around the piece when a full window does not: ever
+// smaller windows, and at last the piece alone.  Sets span to what it mapped.
+unsigned char* mapReduced(int fd, int64_t offset, int64_t n, int64_t fileSize, Span& span) {
+    for (int64_t step = kStep / 2; step >= std::max(n, kLeastStep); step /= 2) {
+        span = windowAt(offset, step, fileSize);
+        if (unsigned char* base = mapSpan(fd, span)) return base;
+    }
+    const int64_t start = offset / kLeastStep * kLeastStep;
+    span = {start, offset + n - start};
+    return mapSpan(fd, span);
+}
+
+// The window type is private to FileView, hence the templates.
+template <class W>
+void unmapWindow(W& w) {
+    if (w.base) ::munmap(w.base, static_cast<size_t>(w.length));
+    w = W{};
+}
+
+// Unmaps the least recently used window; false when none is mapped.
+template <class Windows>
+bool releaseOldest(Windows& windows) {
+    typename Windows::value_type* oldest = nullptr;
+    for (auto& w : windows)
+        if (w.base && (!oldest || w.lastUse < oldest->lastUse)) oldest = &w;
+    if (!oldest) return false;
+    unmapWindow(*oldest);
+    return true;
 }
 
 }  // namespace
@@ -47,28 +109,31 @@
         return nullptr;
     }
     if (offset + n > fileSize_) return nullptr;
-    const int64_t start = offset / kStep * kStep;
-    const int64_t length = std::min(kWindowBytes, fileSize_ - start);
-    void* p = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
-    if (p == MAP_FAILED) {
-        unmappable_ = true;
-        return nullptr;
+    Span span = windowAt(offset, kStep, fileSize_);
+    unsigned char* base = mapSpan(fd, span);
+    if (!base) {
+        if (!shortOfSpace()) {
+            unmappable_ = true;
+            return nullptr;
+        }
+        // Make room from our own windows first, then settle for less.  A
+        // shortage may pass, so the descriptor is not given up for it.
+        while (!base && releaseOldest(windows_)) base = mapSpan(fd, span);
+        if (!base) base = mapReduced(fd, offset, n, fileSize_, span);
+        if (!base) return nullptr;
     }
     Window& w = *std::min_element(windows_.begin(), windows_.end(),
                                   [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
-    if (w.base) ::munmap(w.base, static_cast<size_t>(w.length));
-    w.base = static_cast<unsigned char*>(p);
-    w.start = start;
-    w.length = length;
+    unmapWindow(w);
+    w.base = base;
+    w.start = span.start;
+    w.length = span.length;
     w.lastUse = ++clock_;
-    return w.base + (offset - start);
+    return w.base + (offset - w.start);
 }
 
 void FileView::reset() {
-    for (Window& w : windows_) {
-        if (w.base) ::munmap(w.base, static_cast<size_t>(w.length));
-        w = Window{};
-    }
+    for (Window& w : windows_) unmapWindow(w);
     fd_ = -1;
     fileSize_ = -1;
     unmappable_ = false;
